The career profile popup's list can be browsed only with the mouse. Outside name entry, the one key that `OnKeyMessage` acts on is F, so a player with many profiles has to click scroll arrows and rows. We want the selection to move with the keyboard: the up and down arrows by one profile, Page Up and Page Down by one screenful, Home and End to the first and last profile. The list should scroll so that the selected row is visible. These keys should do nothing during name entry or while the delete confirmation is open.

Outside name entry, `OnKeyMessage` does very little. It compares a key-down message with `frontend::kKeyF`, toggles full screen on a match, and returns. An arrow key therefore reaches the `!typing` branch and is dropped. The selection is held in `selectedIndex` and the scroll position in `firstVisibleRow`, and this branch touches neither of them. The list shows `kProfileVisibleRows`, that is 6, rows at a time, so a longer list needs scrolling and clicking to reach a profile further down.

The new handling belongs in this same branch. `HandleInput` could poll the keyboard state instead, but the `!typing` branch returns without passing the key to `MenuScreen::OnKeyMessage`, so presses made here do not get into that state through this function. Forwarding them would also forward Esc and the other keys, which could change how the popup closes. Acting on the message directly leaves that alone. If the window system sends repeated key-down messages for a held key, as it probably does, holding an arrow also walks through the list.

I split the work in two. A small function in the anonymous namespace, `RowForKey`, turns a key, the current selection and the number of profiles into the target row. It clamps the target to the list, so Page Down near the end lands on the last profile and Up on the first profile stays there. For an unrelated key or an empty list it returns `kNoRow`, and the caller stops. It has to be a free function, because a new member function would need a declaration in the class header, and the calculation needs nothing from the screen except the two numbers.

The caller then scrolls only as far as needed, by clamping `firstVisibleRow` between `row - kProfileVisibleRows + 1` and `row`. Setting `firstVisibleRow` to the selected row would also make it visible, but the list would jump on every key press. The upper bound covers a selection above the visible rows and the lower bound one below them. Since `row` is at most the last index, the lower bound cannot push the list past its end, provided the old scroll position was valid.

Take ten profiles with `selectedIndex` 5 and `firstVisibleRow` 0. Today a Down key leaves both values as they are. With the new handling `RowForKey` returns 6, the clamp range is 1 to 6, and `firstVisibleRow` becomes 1, so the new selection is the bottom visible row. Page Up from there computes 0, the clamp range is -5 to 0, and `firstVisibleRow` returns to 0.

A key that cannot move the selection still matters when the player has scrolled away from it. With row 0 selected and `firstVisibleRow` at 4, Home gives row 0 again, and the clamp brings the list back to the top. That is why I test for `kNoRow` instead of returning whenever the row is unchanged. The notice about an unreadable profile is cleared only when the row really changes. While the rejected file stays selected, Accept can start that player afresh, so pressing Up on the first row must not discard that offer.

The delete confirmation needs its own guard. `OnKeyMessage` has no check for `dialogActive` today, and the dialog's answer is probably applied to whatever `selectedIndex` holds when it closes. Moving the selection under an open dialog could then delete the wrong profile, so the branch returns before looking at the navigation keys. The F check comes before that guard, so full screen still toggles with the dialog open. I leave Enter without an Accept meaning, because Enter already finishes a typed name and a repeated press could then accept the profile at once.

Tests should pin down single steps, page steps stopping at both ends, Home and End, and the two scroll examples above. They should also check that an empty list, name entry and an open dialog leave `selectedIndex` alone, that the notice survives a key that keeps the same row and disappears when the row changes, and that F still toggles full screen.

@@ -34,6 +34,15 @@
 // Raw key values compared in OnKeyMessage while a name is being typed.
 constexpr uintptr_t kKeyBackspace = 8;
 constexpr uintptr_t kKeyEnter = 13;
+// Raw key values that move the selection through the list while no name is being typed.
+constexpr uintptr_t kKeyPageUp = 33;
+constexpr uintptr_t kKeyPageDown = 34;
+constexpr uintptr_t kKeyEnd = 35;
+constexpr uintptr_t kKeyHome = 36;
+constexpr uintptr_t kKeyArrowUp = 38;
+constexpr uintptr_t kKeyArrowDown = 40;
+// What RowForKey answers when the key selects no row.
+constexpr int32_t kNoRow = -1;
 constexpr float kNoticeLeft = 140.0f;
 constexpr float kNoticeTop = 483.0f;
 // The notice strip is parked at this y whenever there is no notice.
@@ -44,6 +53,23 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The row that a navigation key leads to from the selected one, held inside a list of count rows. Any other
+// key, and every key on an empty list, gives kNoRow.
+int32_t RowForKey(uintptr_t key, int32_t selected, int32_t count) {
+  if (count <= 0) return kNoRow;
+  int32_t row = selected;
+  switch (key) {
+    case kKeyArrowUp: row -= 1; break;
+    case kKeyArrowDown: row += 1; break;
+    case kKeyPageUp: row -= kProfileVisibleRows; break;
+    case kKeyPageDown: row += kProfileVisibleRows; break;
+    case kKeyHome: row = 0; break;
+    case kKeyEnd: row = count - 1; break;
+    default: return kNoRow;
+  }
+  return std::clamp(row, 0, count - 1);
 }
 }  // namespace
 
@@ -323,7 +349,18 @@
   // For example, 97 becomes 49, which is '1'.
   if (key >= 96 && key <= 105) key -= 48;  // keypad digits type as digits
   if (!typing) {
-    if (message == platform::wm::kKeyDown && key == frontend::kKeyF) ToggleFullScreen();
+    if (message != platform::wm::kKeyDown) return;
+    if (key == frontend::kKeyF) ToggleFullScreen();
+    // The open dialog asks about the selected row, so the selection must not move under it.
+    if (dialogActive) return;
+    const int32_t row = RowForKey(key, selectedIndex, Count());
+    if (row == kNoRow) return;
+    // As with a click, staying on the same row keeps the notice.
+    if (row != selectedIndex) SetNotice("", "");
+    selectedIndex = row;
+    // Scrolls only as far as needed: with first row 0, selecting row 6 makes the first row 1.
+    firstVisibleRow = std::clamp(firstVisibleRow, row - kProfileVisibleRows + 1, row);
+    rebuild = true;
     return;
   }
   if (message == platform::wm::kKeyDown) {
